BM_LiveLatency measures a live source with a device buffer of 1024 frames and no other size. The delay depends directly on that buffer, and real devices hand over in other sizes, so the benchmark cannot show how the queue behaves with a short or a long one. Let KORVAL_LATENCY_BUFFER set the device's buffer in frames, from 256 to 8192. When it is unset or not usable, the run keeps 1024 frames. The reported bound must follow the buffer in use, and the results should state its size as device_buffer_frames. Benchmark names stay as they are.

The simulated device has its buffer size fixed at compile time. kDeviceBuffer is 1024, and it sets the length of the vector in run_device, the frame numbering, the time each buffer is due and the count given to push. The same constant goes to the LiveQueue constructor and into bound_ms. Measuring another size therefore means rebuilding the benchmark, although the buffer is one of the two terms of the bound. At 48000 frames a second, 1024 frames contribute 1024 / 48000 s, about 21.3 ms.

Other sizes are worth measuring because LiveQueue is built around the buffer: it keeps back what was captured less than a buffer's time ago, and its jitter margin is at most an eighth of a buffer. The program's live sources also take their sizes from elsewhere, since CaptureSource reports the buffer its device was opened with and PcmLiveSource has a chunk size of its own. A figure taken at 1024 frames says little about either end of that range.

The obvious alternative is a second benchmark argument, next to the one for parts per thousand. That would change the registered names from the form BM_LiveLatency/20 to one with two numbers, which breaks filters and comparisons with saved results. It would also multiply the running time, because each combination takes the whole run length. KORVAL_LATENCY_SECONDS already sets the length through the environment, so a second variable beside it fits the way this benchmark is used. An ordinary run then does the same work as before.

The size has to reach three users that must agree: the queue, the device thread and the bound. I read it once before the loop, pass it to the queue's constructor and store it in LiveRun, which run_device already receives. If the thread pushed one size while the queue had been told another, the queue would hold back the wrong amount and the measured delays would mean nothing. The old constant becomes kDefaultDeviceBuffer, so that no remaining use can be mistaken for the size actually running.

The limits come from what the measurement can bear. LiveQueue describes its margin as at least half a millisecond and at most an eighth of a buffer, and these two only fit together from 4 ms upwards, which is 192 frames at 48 kHz. The lower limit of 256 frames stays above that. At the top, clicks come every 100 ms and are numbered modulo 16, so a delay is unambiguous only below 1.6 s. A buffer of 8192 frames lasts about 171 ms, which leaves ample room even with two blocks on top.

With the variable unset, the parsed value is 0, which is below the lower limit, so the buffer is 1024 frames and its share of bound_ms stays at 21.3 ms. With KORVAL_LATENCY_BUFFER=256 the present code ignores the variable and still reports that share. The new code delivers every 5.3 ms and the buffer's share of the bound becomes 5.3 ms. With 8192 the share is about 170.7 ms. The values 100, 10000 and abc all fall back to 1024, because strtol gives a number outside the limits for each of them.

Falling back silently matches how an unusable run length becomes 5 seconds, but it could mislead someone who mistypes the size. The device_buffer_frames counter covers that: it reports the size that was used, and saved results then also carry the condition they were taken under. The comment at the head and the one above run_device both speak of 1024 frames, so they have to change too.

A check should pin down that a run without the variable reports device_buffer_frames as 1024, that 256 and 8192 are both accepted as limits, and that 255 and 8193 are refused. It should also confirm that bound_ms differs between two sizes by the difference of their buffer times at 48 kHz. The measured delays depend on the host's scheduling, so I would read those against the bound rather than assert exact values.

@@ -6,7 +6,7 @@
 // host second. Target: 500 or more with the demo on the line input.
 //
 // BM_LiveLatency: the real clock, a live source fed by a device thread of
-// its own at 48 kHz in buffers of 1024 frames, running fast or slow by the
+// its own at 48 kHz, a buffer at a time, running fast or slow by the
 // argument in parts per thousand. Its signal carries a numbered click every
 // 100 ms; the block handler finds the clicks in the block it is given
 // (sample_at) and notes how long ago each entered the device. Reported:
@@ -14,7 +14,9 @@
 // run (at most a minute each), the largest backlog the queue kept, the
 // frames of silence it had to put in, and the bound: two blocks and the
 // device's buffer. KORVAL_LATENCY_SECONDS sets
-// the length of the run (default 5).
+// the length of the run (default 5), KORVAL_LATENCY_BUFFER the frames in
+// the device's buffer (256 to 8192, default 1024; the size in use is
+// reported as device_buffer_frames).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -99,7 +101,12 @@
 using HostClock = std::chrono::steady_clock;
 
 constexpr int kDeviceRate = 48'000;
-constexpr size_t kDeviceBuffer = 1024;
+constexpr size_t kDefaultDeviceBuffer = 1024;
+// Below 4 ms an eighth of the buffer is less than the queue's least margin;
+// the longest buffer keeps the delay far below the 1.6 s after which the
+// clicks' numbers repeat.
+constexpr long kSmallestDeviceBuffer = 256;
+constexpr long kLargestDeviceBuffer = 8192;
 constexpr int kClickEvery = kDeviceRate / 10;  // device frames
 constexpr int kClickFrames = kDeviceRate / 500;
 constexpr int kClickNumbers = 16;
@@ -112,9 +119,19 @@
   return std::clamp(static_cast<int>(std::lround((level + 15) / 2)), 0, kClickNumbers - 1);
 }
 
+// The device's buffer in frames: KORVAL_LATENCY_BUFFER, or the default when
+// it is unset, no number or outside the limits.
+size_t device_buffer_from_env() {
+  const char* env = std::getenv("KORVAL_LATENCY_BUFFER");
+  long frames = env ? std::strtol(env, nullptr, 10) : 0;
+  if (frames < kSmallestDeviceBuffer || frames > kLargestDeviceBuffer) return kDefaultDeviceBuffer;
+  return static_cast<size_t>(frames);
+}
+
 struct LiveRun {
   HostClock::time_point t0;
   double frames_per_second = kDeviceRate;  // the device's, by the host's clock
+  size_t device_buffer = kDefaultDeviceBuffer;  // frames the device hands over at a time
   host::LiveQueue* queue = nullptr;
   std::vector<std::pair<double, double>> delays;    // seconds since t0 at the handler, delay
   std::vector<std::pair<double, size_t>> backlogs;  // seconds since t0, frames held
@@ -125,21 +142,22 @@
 
 double since_t0(HostClock::time_point t) { return std::chrono::duration<double>(t - g_live->t0).count(); }
 
-// The device: buffer k is complete, and handed over, at t0 + (k + 1) x 1024
-// frames.
+// The device: buffer k is complete, and handed over, at t0 + (k + 1) times
+// the buffer's frames.
 void run_device(LiveRun& run, std::atomic<bool>& stop) {
-  std::vector<int16_t> buffer(2 * kDeviceBuffer);
+  const size_t buffer_frames = run.device_buffer;
+  std::vector<int16_t> buffer(2 * buffer_frames);
   for (int64_t k = 0; !stop; ++k) {
-    for (size_t i = 0; i < kDeviceBuffer; ++i) {
-      int64_t frame = k * static_cast<int64_t>(kDeviceBuffer) + static_cast<int64_t>(i);
+    for (size_t i = 0; i < buffer_frames; ++i) {
+      int64_t frame = k * static_cast<int64_t>(buffer_frames) + static_cast<int64_t>(i);
       bool click = frame % kClickEvery < kClickFrames;
       buffer[2 * i] = click ? 30000 : 0;
       buffer[2 * i + 1] = click ? click_level(frame / kClickEvery) : 0;
     }
     auto due = run.t0 + std::chrono::duration_cast<HostClock::duration>(std::chrono::duration<double>(
-                            static_cast<double>((k + 1) * static_cast<int64_t>(kDeviceBuffer)) / run.frames_per_second));
+                            static_cast<double>((k + 1) * static_cast<int64_t>(buffer_frames)) / run.frames_per_second));
     std::this_thread::sleep_until(due);
-    run.queue->push(buffer.data(), kDeviceBuffer);
+    run.queue->push(buffer.data(), buffer_frames);
   }
 }
 
@@ -169,10 +187,12 @@
   const char* env = std::getenv("KORVAL_LATENCY_SECONDS");
   double seconds = env ? std::atof(env) : 5.0;
   if (!(seconds >= 1)) seconds = 5.0;
+  const size_t device_buffer = device_buffer_from_env();
   for (auto _ : state) {
-    host::LiveQueue queue(kDeviceRate, kDeviceBuffer);
+    host::LiveQueue queue(kDeviceRate, device_buffer);
     LiveRun run;
     run.queue = &queue;
+    run.device_buffer = device_buffer;
     run.frames_per_second = kDeviceRate * (1.0 + static_cast<double>(state.range(0)) / 1000.0);
     g_live = &run;
     if (!start_recording(&queue, true, false, find_clicks, hw::ClockKind::real)) {
@@ -220,7 +240,8 @@
     figures(0, window, "start");
     figures(seconds - window, seconds, "end");
     double block_s = bench::kSpectrumBlock / static_cast<double>(byte_rate);
-    state.counters["bound_ms"] = 1000 * (2 * block_s + static_cast<double>(kDeviceBuffer) / kDeviceRate);
+    state.counters["bound_ms"] = 1000 * (2 * block_s + static_cast<double>(device_buffer) / kDeviceRate);
+    state.counters["device_buffer_frames"] = static_cast<double>(device_buffer);
     g_live = nullptr;
   }
 }
